In event 313, the two slow changes of the dark, the deepening after the second page and the lifting after the voice's last words, each take 60 frames. During them the player has no way to move things along, because no key is read until the change has finished. Someone who has already read the text just has to wait.

Let a press of cancel during either change make the rest of it run noticeably faster, still as a visible fade. Decide should keep its present role: it has no effect before the change is complete and moves on afterwards. Without cancel, pace and darkness levels should stay as they are.

Both slow changes have the same shape today. In the `kDeepen` step and in the `kLift` step, `CountUp` raises `frameCounter` by one per frame up to `kSlowFrames`, which is 60. The darkness is drawn from that counter, the previous page is drawn at rest, and decide is read only when the counter stands at 60. Before that the script reads no key at all, so the player waits out the full count twice. The kit paces the game at 60 frames a second, so each wait is about one second.

The gate on decide is intentional: the comment beside it says that a press must not cut the slow change short. I agree with that for decide, because it is also the key that advances dialogue, and a player tapping through the pages would easily skip the effect by accident. Cancel has no such role in these two steps, so pressing it is a clear request to hurry. `CancelPressed` is already declared next to `DecidePressed` in the step helpers, so nothing outside this script has to change.

The simplest reaction to cancel would be to set the counter straight to 60. I reject that because the darkness would jump. At counter 10 the deepening draws level 40 + 4 * 10 = 80, and on the next frame it would compute 40 + 4 * 60 = 280, which the kit holds to 255. The scene is about the dark falling and lifting, so the hurried form should still be a fade. Five counts per frame keeps it one: the level then moves by 20 per frame instead of 4, and a whole change takes at most 12 frames at that pace.

A single press has to be remembered for the rest of the change. `CancelPressed` probably reports the press itself and not a held key, so reading it again each frame would speed up just one frame. The convention for event classes is that they add no fields and keep their progress in `step` and `frameCounter`. I therefore give each change a second step number directly after its own, 21 after `kDeepen` and 61 after `kLift`. Both are free, since the phases start at 20, 30, 60 and 70 and pages stand ten apart. Cancel moves to that number and passes the current counter along, so the fade continues from the level it has reached.

Those extra numbers affect how `Run` picks its branch. The deepening is selected by `step == kDeepen`, and the branch after it takes everything below `kLift`. With only that test, step 21 would fall into the dark pages and be drawn at `kFull`. The deepening therefore has to take every step below `kBlack`, and the lifting every step below `kAfter`. Steps 20 and 60 still reach the same branches as before, and the dark pages still start at 30.

The two branches already differ only in their numbers and their page, and the cancel handling would be identical in both. I prefer to describe each change by a small constant record holding its hurried step, the step that follows, the starting level, the level per count and the page, and to run both through one function. The deepening has level 40 and 4 per count, and the lifting has 240 and -4. Copying the new key handling into both branches would also work, but then the two could drift apart.

For the hurried pace I call `CountUp` five times with the same bound instead of adding 5 to the counter. `CountUp` stops at its bound, so the counter lands exactly on 60 from any starting point. A plain addition could go from 58 to 63, and the equality test that lets decide through would then never hold. That would leave the player stuck in the scene.

Take a cancel press in the deepening on the frame that draws counter 10. That frame draws level 80 under both versions. At present the next frame has counter 11 and level 84, and the counter needs 50 more frames to reach 60. With the hurried step the next frame has counter 15 and level 100, and 10 frames are enough. In the lifting, a press at counter 20 draws level 160. At present the next frame draws 156, whereas hurried it has counter 25 and draws 140, with level 0 reached after 8 frames.

The key handling has a few edges. Once the counter is at 60 cancel is no longer looked at, so it cannot leave the page, and decide is still required. A second cancel while already hurried moves to the same step with the same counter, which changes nothing. If decide and cancel are pressed together before 60, decide is ignored and the change speeds up. Each change starts at its ordinary step, so hurrying the deepening does not carry over to the lifting.

A test should first run both changes without cancel and pin the level per frame and the arrival at counter 60, because that is the behaviour to preserve. It should then press cancel at a counter that is not a multiple of five, such as 58, and check that the counter stops at 60 and decide then leads to step 30 or 70. It should also check that decide before 60 does nothing in the hurried steps, and that cancel at 60 leaves the step alone. I draw no on-screen hint for the key, so the picture without cancel stays the same.

@@ -1,5 +1,6 @@
 // Floor 3: the dark falls again; in the black a hungry voice wanders and
-// laughs, then the dark lifts. It arms the meeting with Nestiva, 314.
+// laughs, then the dark lifts. Cancel hurries the two slow changes of the
+// dark. It arms the meeting with Nestiva, 314.
 #include "dungeon/event_list.h"
 #include "events/floor03/events.h"
 #include "events/scene.h"
@@ -16,11 +17,16 @@
 // Step numbers of the phases. Pages stand ten apart, so the two falling pages take 0 and 10, the
 // three dark ones 30, 40 and 50, and the last three 70, 80 and 90. A third falling page would land
 // on 20 and collide with kDeepen unless the later numbers move too.
+// A slow change has a second number right after its own, for the rest of it once cancel has
+// hurried it: the step is where the script remembers the press.
 constexpr int kDeepen = 20;
+constexpr int kDeepenHurried = 21;
 constexpr int kBlack = 30;
 constexpr int kLift = 60;
+constexpr int kLiftHurried = 61;
 constexpr int kAfter = 70;
 constexpr int kSlowFrames = 60;
+constexpr int kHurriedCounts = 5;  // counts a frame of a hurried change
 constexpr int kFull = 255;
 
 constexpr SceneStep kFalling[] = {
@@ -45,6 +51,19 @@
 [[maybe_unused]] const bool kDarkChecked = RegisterScene(kDarkScene);
 [[maybe_unused]] const bool kAfterChecked = RegisterScene(kAfterScene);
 
+// A slow change of the darkness over kSlowFrames counts, under a page at rest.
+struct SlowChange {
+  int hurriedStep;  // the step cancel moves to
+  int nextStep;     // the step decide moves to, once the change is complete
+  int level;        // the darkness at counter 0
+  int perCount;     // what each count adds to it
+  Page page;
+};
+constexpr SlowChange kDeepening = {kDeepenHurried, kBlack, 40, 4, kFalling[1].page};
+// The dark lifts over the voice's last words, with no one to show. The level falls by 4 with
+// each count: 120 at counter 30, and 0 at 60.
+constexpr SlowChange kLifting = {kLiftHurried, kAfter, 240, -4, kInTheDark[2].page};
+
 void DrawDarkness(const CEvent& e, int level) {
   DrawOverlay(e.eventList->system->blackScreen, 1, level, 0);
 }
@@ -54,6 +73,22 @@
   // The darkness is drawn before the page advances the counter, hence the + 1: counter 0 already
   // gives 1, and the result holds at kDialogueSlide.
   return e.frameCounter < kDialogueSlide ? e.frameCounter + 1 : kDialogueSlide;
+}
+
+// One frame of a slow change, at its own pace or hurried.
+void RunSlowChange(CEvent& e, const SlowChange& change) {
+  // CountUp stops at its bound, so a hurried counter too lands on kSlowFrames exactly.
+  const int counts = e.step == change.hurriedStep ? kHurriedCounts : 1;
+  for (int i = 0; i < counts; ++i) CountUp(e, kSlowFrames);
+  DrawDarkness(e, change.level + change.perCount * e.frameCounter);
+  DrawSettledPage(e, change.page);
+  if (e.frameCounter == kSlowFrames) {
+    // Decide is read only here, so a press meant for the dialogue cannot cut the change short.
+    if (DecidePressed(e)) GoTo(e, change.nextStep, 0);
+  } else if (CancelPressed(e)) {
+    // The counter is kept: the darkness goes on from the level it has reached.
+    GoTo(e, change.hurriedStep, e.frameCounter);
+  }
 }
 
 }  // namespace event313
@@ -71,23 +106,13 @@
     // 10 on the first page.
     DrawDarkness(*this, 40 * (step / 10) + 10 * SlideCount(*this));
     if (RunSceneStep(*this, kFallingScene) == kSceneFinished) GoTo(*this, kDeepen, 0);
-  } else if (step == kDeepen) {
-    CountUp(*this, kSlowFrames);
-    DrawDarkness(*this, 40 + 4 * frameCounter);
-    DrawSettledPage(*this, kFalling[1].page);
-    // The key is read only when the counter stands at 60, so a press cannot cut the slow change
-    // short.
-    if (frameCounter == kSlowFrames && DecidePressed(*this)) GoTo(*this, kBlack, 0);
+  } else if (step < kBlack) {
+    RunSlowChange(*this, kDeepening);
   } else if (step < kLift) {
     DrawDarkness(*this, kFull);
     if (RunSceneStep(*this, kDarkScene) == kSceneFinished) GoTo(*this, kLift, 0);
-  } else if (step == kLift) {
-    // The dark lifts over the voice's last words, with no one to show.
-    CountUp(*this, kSlowFrames);
-    // The level falls by 4 with each count: 120 at counter 30, and 0 at 60.
-    DrawDarkness(*this, 240 - 4 * frameCounter);
-    DrawSettledPage(*this, kInTheDark[2].page);
-    if (frameCounter == kSlowFrames && DecidePressed(*this)) GoTo(*this, kAfter, 0);
+  } else if (step < kAfter) {
+    RunSlowChange(*this, kLifting);
   } else if (RunSceneStep(*this, kAfterScene) == kSceneFinished) {
     SetState(*eventList, 313, EventDone);
     SetState(*eventList, 314, EventArmed);
